The iron scorpion's sprites do not hold together. In both frames the lower claw hangs in the air, because its arm starts well below the head and touches nothing. The upper claw's arm is drawn across the face and hides the yellow eye, so only one of the two eyes shows. In the raised-tail frame the tail comes apart between its plates.

Both claws should be joined to the head, both eyes should be visible, and the tail should be unbroken in both poses. Sprite names, picture sizes, the lowered tail and the sting's position must stay as they are.

The scorpion is drawn as separate shapes on a 72 by 48 picture, and nothing ties those shapes to each other except the numbers in the drawing calls. Three sets of those numbers are wrong, and each one leaves a visible fault in the picture. I want to correct the positions and also make the two conditions that matter most, arms starting on the head and tail plates overlapping, hard to break by accident later.

The lower claw is the plainest fault. The claw loop computes `y = 28 + claw * 9` and starts the arm at `(56, y + 6)`. For the second claw `y` is 37, so the arm runs from (56, 43) to (63, 39). The head is a box at (50, 30) that is 10 wide and 9 high, so its last row is 38. The body covers rows 28 to 39 and ends at column 53. The arm's start is therefore below the head and to the right of the body, and it meets neither. The pincer starts at column 61 while the head ends at column 59, so the pincer does not touch the head either.

The eye is lost through drawing order. The head is drawn first, then a red dot at (56, 33) and a yellow dot at (57, 33), and only then the claws. The upper arm runs from (56, 34) to (63, 30). At column 57 that line has fallen by four sevenths of a pixel, to about 33.4, so the nearest pixel is (57, 33). That is exactly the yellow eye, and it is painted over with `kOutline`. The red eye survives only because the arm starts one row beneath it.

The tail fault appears only in the raised frame. There `lift` is 5, and the five plates do not share it evenly: the first two do not move, the third rises by `lift / 2`, which is 2, and the last two rise by the full 5. The plate centres become (12, 30), (8, 24), (8, 15), (13, 7) and (20, 5). Each plate is a disc of radius 4.5, so two neighbours overlap only if their centres are less than 9 pixels apart.

The second and third plates are exactly 9 apart, and the third and fourth are about 9.4 apart. `Disc` fills the pixels whose centre lies within the circle. If a pixel's centre lies half a pixel past its index, which is probably the convention, the plate at row 24 covers rows 20 to 27 and the plate at row 15 covers rows 11 to 18. Row 19 is then left empty, and the tail is cut in two. With `lift` at 0 the same pair is 7 apart and overlaps, so the lowered tail is sound.

For the claws I describe each one by two points: the shoulder, where the arm leaves the head, and the top left corner of the pincer. The pincers stay at (61, 26) and (61, 35), which is what the present arithmetic gives. The upper shoulder stays at (56, 34). The lower shoulder moves to (56, 37), which is inside the head. A single formula with a fixed step of 9 cannot express this, because the pincers are 9 rows apart while the head itself is only 9 rows high.

With the new shoulder the lower arm runs from (56, 37) to (63, 39). It passes through (59, 38) and (60, 38) and then disappears under the pincer, whose left edge begins at column 61. The head's bottom outline ends at (58, 38), because the rounded box leaves its corner pixel out. The arm therefore continues that outline directly into the pincer, and there is no longer a gap.

For the eye I considered simply drawing the two dots after the claws. That would restore the yellow pixel, but the arm would still cut across the face right beside it. Drawing the arms before the head is cleaner, because the head then covers the part of each arm that lies within it, and the arms appear to come out from behind it. The pincers are still drawn after the head, so they cover the ends of their arms as they do today. The legs already follow the same principle, since they are drawn behind the body.

For the raised tail I considered adding a sixth plate to fill the gap, but then the number of plates would change between two frames of one animation, and a plate would seem to pop in and out. Lowering the tip would also close the gap, but it would weaken the strike. I prefer to let the tail uncurl as it rises. The root stays at (12, 30) and the tip at (20, 5), and the plates between them move to (9, 23), (10, 16) and (14, 10).

The squared distances between neighbours in that pose are 58, 50, 52 and 61, so the widest step is a little over 7.8 pixels. In the lowered pose they are 52, 49, 50 and 53. I set the limit at two radii less one pixel, which is 8 pixels or 64 squared, so both poses pass with a real overlap. The old raised pose gives 81 and 89 for its second and third steps and fails, which is the result I want from such a limit.

Since both poses are now plain tables of points, these conditions can be checked while compiling. One `static_assert` requires every neighbouring pair of plates to be within the limit in both poses. Another requires both shoulders to lie inside the head's outline. The old lower shoulder at (56, 43) would be rejected by the second one. For that check to mean anything, the head's corner and size have to be the same constants that the drawing call uses, so I give them names.

The sting must follow the tip without moving. Today its lines start at (22, 11) and (22, 12) in the lowered frame and end at (26, 14) and (26, 15), with the red dot at (26, 15). Measured from the tip at (20, 10), those are offsets of 2 and 6 columns and of 1, 2, 4 and 5 rows. With the raised tip at (20, 5) the same offsets give (22, 6) and (26, 10), which match what `lift` produces now. The sting therefore keeps its pixels in both frames, and `lift` is no longer needed.

The picture size does not change, and neither does the way a frame is chosen: frame 0 still gives the lowered tail and any other value the raised one. `DrawEnemySprites` still returns the same sprites under the same names, so the order in the enemy package is unaffected. The pixels of both scorpion sprites do change, so the package has to be generated again for the game to show them.

A test of the finished picture should pin down what the compile-time checks cannot see. In both frames the pixel at (57, 33) should be `kYellow` and the one at (56, 33) `kRed`, while the pixel at (60, 38) should be opaque, because it joins the lower claw to the head. For the raised frame, a search through neighbouring opaque pixels from the sting should reach the body. That search fails on the present picture if the empty row 19 is there as I expect.

@@ -1,6 +1,8 @@
 // The enemy sprites, drawn pixel by pixel: a crawler, a drone, the iron scorpion, the strider's parts and the ending's cow.
 #include "tools/spritegen/enemy_art.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "tools/spritegen/arcade_art.h"
@@ -21,6 +23,12 @@
 constexpr Rgba kIronDark = Hex(0x30373E);
 constexpr Rgba kBrass = Hex(0xC9A24A);
 constexpr Rgba kShadow = Hex(0x000000, 80);
+
+// A point of a sprite, in the pixels of its own picture.
+struct Joint {
+    int x = 0;
+    int y = 0;
+};
 
 // A segmented crawler with legs; frame 1 lifts the other pair of legs.
 PixelArt Crawler(int frame)
@@ -54,6 +62,52 @@
     return art;
 }
 
+// The scorpion's head: its top left corner and its size.
+constexpr Joint kScorpionHead = {50, 30};
+constexpr int kScorpionHeadWidth = 10;
+constexpr int kScorpionHeadHeight = 9;
+
+// A claw of the scorpion: where its arm leaves the head and the top left corner of its pincer.
+struct ScorpionClaw {
+    Joint shoulder;
+    Joint pincer;
+};
+
+constexpr std::array<ScorpionClaw, 2> kScorpionClaws = {{{{56, 34}, {61, 26}}, {{56, 37}, {61, 35}}}};
+
+// Whether the point lies inside the head's outline, so that an arm from there is joined to the head.
+constexpr bool OnScorpionHead(Joint point)
+{
+    return point.x > kScorpionHead.x && point.x < kScorpionHead.x + kScorpionHeadWidth - 1 &&
+           point.y > kScorpionHead.y && point.y < kScorpionHead.y + kScorpionHeadHeight - 1;
+}
+
+static_assert(OnScorpionHead(kScorpionClaws[0].shoulder) && OnScorpionHead(kScorpionClaws[1].shoulder),
+              "the arms of the scorpion's claws must start on its head");
+
+// The centres of the tail's plates from root to tip. The raised tail uncurls: it has as many
+// plates as the lowered one and has to reach further with them.
+using ScorpionTail = std::array<Joint, 5>;
+constexpr ScorpionTail kTailLowered = {{{12, 30}, {8, 24}, {8, 17}, {13, 12}, {20, 10}}};
+constexpr ScorpionTail kTailRaised = {{{12, 30}, {9, 23}, {10, 16}, {14, 10}, {20, 5}}};
+constexpr float kTailPlateRadius = 4.5f;
+// How far apart neighbouring plates may be: a pixel less than two radii, so that they overlap.
+constexpr float kTailMaxStep = 2.0f * kTailPlateRadius - 1.0f;
+
+// Whether every plate overlaps the one before it, leaving no gap in the tail.
+constexpr bool TailHoldsTogether(const ScorpionTail& tail)
+{
+    for (std::size_t i = 1; i < tail.size(); ++i) {
+        const int dx = tail[i].x - tail[i - 1].x;
+        const int dy = tail[i].y - tail[i - 1].y;
+        if (static_cast<float>(dx * dx + dy * dy) > kTailMaxStep * kTailMaxStep) return false;
+    }
+    return true;
+}
+
+static_assert(TailHoldsTogether(kTailLowered) && TailHoldsTogether(kTailRaised),
+              "the plates of the scorpion's tail must overlap");
+
 // A plated iron scorpion with claws to the right and its tail over its back;
 // frame 1 raises the tail to strike.
 PixelArt Scorpion(int frame)
@@ -66,34 +120,34 @@
         art.Line(x, 36, x - 5, 45, kOutline);
         art.Line(x + 1, 36, x - 4, 45, kIronDark);
     }
+    // The claws' arms, drawn behind the head so that they cover neither of its eyes.
+    for (const ScorpionClaw& claw : kScorpionClaws) {
+        art.Line(claw.shoulder.x, claw.shoulder.y, claw.pincer.x + 2, claw.pincer.y + 4, kOutline);
+    }
     // Body: three plates.
     art.RoundFill(14, 28, 40, 12, kOutline);
     art.Bevel(15, 29, 38, 10, kIron, kIronLight, kIronDark);
     for (int seam = 1; seam < 3; ++seam) art.Fill(15 + seam * 13, 29, 1, 10, kOutline);
     art.Fill(17, 31, 8, 1, kBrass);
     // Head with two eyes.
-    art.OutlinedRoundFill(50, 30, 10, 9, kOutline, kIron);
+    art.OutlinedRoundFill(kScorpionHead.x, kScorpionHead.y, kScorpionHeadWidth, kScorpionHeadHeight, kOutline, kIron);
     art.Dot(56, 33, kRed);
     art.Dot(57, 33, kYellow);
-    // Claws: an arm and a pincer.
-    for (int claw = 0; claw < 2; ++claw) {
-        const int y = 28 + claw * 9;
-        art.Line(56, y + 6, 63, y + 2, kOutline);
-        art.OutlinedRoundFill(61, y - 2, 10, 7, kOutline, kRust);
-        art.Fill(67, y + 1, 4, 1, kOutline);
-    }
-    // Tail: segments rising from the back, curling forward; the sting at its tip.
-    const int lift = frame == 0 ? 0 : 5;
-    const int segments[5][2] = {{12, 30}, {8, 24}, {8, 17 - lift / 2}, {13, 12 - lift}, {20, 10 - lift}};
-    for (const auto& segment : segments) {
-        art.Disc(static_cast<float>(segment[0]), static_cast<float>(segment[1]), 4.5f, kOutline);
-        art.Disc(static_cast<float>(segment[0]), static_cast<float>(segment[1]), 3.3f, kIronLight);
-    }
-    const int stingX = 26;
-    const int stingY = 12 - lift;
-    art.Line(22, stingY - 1, stingX, stingY + 2, kOutline);
-    art.Line(22, stingY, stingX, stingY + 3, kOutline);
-    art.Dot(stingX, stingY + 3, kRed);
+    // The claws' pincers, over the ends of their arms.
+    for (const ScorpionClaw& claw : kScorpionClaws) {
+        art.OutlinedRoundFill(claw.pincer.x, claw.pincer.y, 10, 7, kOutline, kRust);
+        art.Fill(claw.pincer.x + 6, claw.pincer.y + 3, 4, 1, kOutline);
+    }
+    // Tail: plates rising from the back, curling forward; the sting at its tip.
+    const ScorpionTail& tail = frame == 0 ? kTailLowered : kTailRaised;
+    for (const Joint& plate : tail) {
+        art.Disc(static_cast<float>(plate.x), static_cast<float>(plate.y), kTailPlateRadius, kOutline);
+        art.Disc(static_cast<float>(plate.x), static_cast<float>(plate.y), 3.3f, kIronLight);
+    }
+    const Joint tip = tail.back();
+    art.Line(tip.x + 2, tip.y + 1, tip.x + 6, tip.y + 4, kOutline);
+    art.Line(tip.x + 2, tip.y + 2, tip.x + 6, tip.y + 5, kOutline);
+    art.Dot(tip.x + 6, tip.y + 5, kRed);
     return art;
 }
 
